`QZK_STAGE_APPLY` can play out the talks of just one character per stage start. Whatever follows the first entry, as in `3:5,7`, is silently ignored. A developer therefore cannot check talks that depend on what another character's talk has done. The variable should accept several comma-separated entries and play them in the order given, with empty entries passed over. A single entry such as `3:5` or `3` must keep its meaning.

`pcApplyTalkHook` reads `QZK_STAGE_APPLY`, sets `p` to the start of the value and calls `parseSaturating` once for the character index. It then looks for a colon at `p` and takes the number behind it as `rounds`, or 1 when there is no colon. Nothing goes back to the text after that number. This matters because each round runs `applyActions`, and the log line prints money and progress, so one character's talk can change what another character says next. A single index with a round count cannot express such a sequence.

I keep the existing body as the player of one entry, `applyTalkEntry`, and let `pcApplyTalkHook` walk the list and call it. The alternative is to wrap the whole body in a loop. That would indent the rounds loop one level deeper, and any early return in the body would end the whole list instead of one entry. With a separate function, a return ends just that entry and the next one still plays. The comma is the natural separator, because `QZK_MODVAR` already takes a list in the form `a=1,b=-2`.

With `3:5,7`, the present code parses index 3, finds the colon, reads 5 and stops at the comma, so 7 is never looked at. Under the new code the first call gets the same index 3 and the same 5 rounds. The loop then steps over the comma, and the second call parses index 7, finds no colon and uses 1 round. With `3,5,3`, the present code lets character 3 speak once, whereas the new code lets 3, 5 and 3 again speak once each. That interleaving is something a round count cannot give.

The parser needs no explicit end for an entry. It stops at the first character that is not a digit, so a comma ends the index or the round count just as the closing null does. Empty entries do need care, since a number without digits reads as 0 and `3,,7` would make the character at index 0 speak in the middle. I pass them over. This changes one odd case: a value that starts with a comma, such as `,3`, selects index 0 today and will select index 3. A trailing comma, as in `3,`, adds nothing. An unset or empty variable still does nothing, because the loop condition checks both the pointer and the first character.

The signature of `pcApplyTalkHook` stays, so its caller is unaffected. A test should pin down that `3:5` and `3` still give five rounds and one round, that `3:5,7` plays both characters in that order, and that `3,,7` leaves the character at index 0 alone. It should also cover a list whose first entry names a character that the stage does not have, and check that the second entry still plays. The clearest case is a pair of characters where the first one's actions raise the progress on which the second one's talk depends.

@@ -214,13 +214,13 @@
 
 void pcModVarsPresetRearm() { presetDone = false; }
 
-// Plays out talks without a player: "3:5" lets the character at index 3 speak five times, and "3"
-// alone once.
-void pcApplyTalkHook(const char* name, const PcActorBuf* b, int32_t n) {
-    const char* value = getenv("QZK_STAGE_APPLY");
-    if (!value || !*value) return;
-    const char* p = value;
+namespace {
+
+// Plays out the entry of QZK_STAGE_APPLY at p: "3:5" lets the character at index 3 speak five
+// times, and "3" alone once. A fault ends this entry only, and the caller goes on to the next.
+void applyTalkEntry(const char* p, const char* name, const PcActorBuf* b, int32_t n) {
     // p is moved on to the first character after the index, where the optional ':' is looked for.
+    // A comma there ends the entry just as the closing null does.
     const int32_t index = parseSaturating(p, &p);
     // A developer's typo must not hold the field for hours.
     int32_t rounds = *p == ':' ? parseSaturating(p + 1, nullptr) : 1;
@@ -246,3 +246,17 @@
                  round, name, index, talk, t->entry, GAME.money, GAME.progress);
     }
 }
+
+}  // namespace
+
+// Plays out talks without a player, in the order QZK_STAGE_APPLY lists them: "3:5,7" lets the
+// character at index 3 speak five times and then the one at index 7 once.
+void pcApplyTalkHook(const char* name, const PcActorBuf* b, int32_t n) {
+    for (const char* p = getenv("QZK_STAGE_APPLY"); p && *p;) {
+        const size_t entryLen = strcspn(p, ",");
+        // An empty entry is passed over: without digits it would read as the character at index 0.
+        if (entryLen) applyTalkEntry(p, name, b, n);
+        // Steps over the comma, or stays on the closing null so that the loop ends.
+        p += p[entryLen] ? entryLen + 1 : entryLen;
+    }
+}
